In the motor terminal, a line that has been sent can only be brought back by typing it again or by using the mouse on its entry in the list, and Clear takes even that away. An operator tuning a motor repeats nearly the same line many times.

Up and Down in the request box should walk through the last 100 non-blank lines sent. Repeats in a row count once, and Down past the newest puts back the unsent text. The walk should survive Clear and include lines whose sending failed, but not refused z assignments.

The request box has two ways to send today: `returnPressed` is connected to `sendTerminalRequest`, and `terminalList().attach` gives the list a callback that does the same. Neither keeps the line anywhere except as an entry that `list.addRequest(text)` puts into the response list. A click on a request entry copies its text back into the box, so recall exists, but only with the mouse and only while the entry is in the list.

That is awkward for this kind of work. Someone adjusting a motor sends a line, reads the reply, changes one number and sends again. Each round means retyping the line or leaving the keyboard to find an entry among the replies. `cmdMotorTerminalClear` is connected straight to `QListWidget::clear`, so tidying the view also discards every line that could have been clicked.

The cheapest solution would be to let the arrow keys walk over the request entries already in `lstResponse`, since each entry carries its kind. I decide against it for two reasons. The first is that Clear would wipe the history. The second is that `addRequest` runs only after `chainLink()` has returned, so a line entered before any connection has made a link never becomes an entry, although that is a line the operator wants back once the connection is up.

So the history gets its own small object, `RequestHistory`, holding a `QStringList`, a position and a draft. No header may change, so `MainWindow` cannot gain a member for it. Making it a `QObject` child of the request box solves both ownership and access: the box deletes it, and `sendTerminalRequest` finds it by object name through `requestHistory`. The static cast there relies on the constructor being the one that sets this name.

The keys arrive through an event filter that the object installs on the box. A single-line `QLineEdit` has no use of its own for plain Up and Down, so nothing in normal editing is lost. `MainWindow` has an `eventFilter` of its own, but extending it would mean changing code that belongs to another concern, so a filter local to the terminal is the better fit. The filter accepts the keypad modifier, because some platforms set it on arrow keys, and passes on any other combination such as Shift+Up. It also does nothing while the box is disabled, because an event filter runs before the widget itself can reject the key.

The position is an index into `lines_`, and the value `lines_.size()` stands for the line being typed. When a walk starts from there, the text in the box becomes `draft_`, and stepping forward past the newest request puts it back. An operator who presses Up by accident therefore loses nothing half typed.

The box can also change without the history knowing, through typing, a click on a list entry or a call to `setText` elsewhere. Instead of connecting to its change signals and filtering out my own updates, I compare at each key press: if the box no longer shows `lines_[position_]`, the walk has ended and the current text is the new draft. An edited recalled line is thus treated as a line being typed, and it comes back with Down like any other draft.

Take an operator who has sent `1P=4000` and then `2RW`, and has typed `1V` without sending it. Under the present lines Up leaves `1V` in the box, because nothing handles the key. Under the new lines the first Up shows `2RW` and the second shows `1P=4000`. A third Up computes index -1 and changes nothing. Down then shows `2RW`, and one more Down restores `1V`.

A failed send needs some care. `remember` sets the position to the end, while the failed text probably still stands in the box. A plain step back would land on the same line, and the key would seem dead. So `step` passes over neighbouring lines equal to the one shown: with `1P=4000` and `2RW` remembered and `2RW` still in the box, the first Up goes straight to `1P=4000`.

`remember` is called right before the `try`, which fixes what counts as sent. It comes after the early return for a refused homed-flag assignment, so `1z=5` is not recorded, while `1z=0` is. It comes before `chainLink()`, so a missing connection does not cost the operator the line. A refused line can still be corrected in place, and if the operator presses Up first, it is kept as the draft.

Blank lines are left out of the history by the same `trimmed().isEmpty()` test that keeps them out of the list. They still go to `WriteCommand` as they do now, because the history only observes the text and does not alter it. A line identical to the newest one is not appended again, so ten identical polls take one step to pass instead of ten. The same line sent again after a different one is a new item, because the order of commands is useful to see.

The history needs a bound, since a terminal can stay open for a whole shift. `kRememberedRequests` is 100, and the oldest line is dropped once the count exceeds it. Dropping happens only inside `remember`, which then sets the position to the end, so no index can go stale in the middle of a walk.

Callers see little of this. `sendTerminalRequest` keeps its signature, its refusal and what it writes to the chain. The list's double click runs the same function, so a request sent that way is remembered too. The one difference outside recall is that plain Up and Down are now consumed by an enabled request box, even when there is nothing further to show, instead of being passed on to the parent widget.

A test should send two lines, type a third without sending it, and check the box after each Up and Down in the sequence above, including the extra Up at the oldest line. Further cases should click Clear and still recall, send without a connection and recall that line, and confirm that a refused `1z=5` is never offered once the box has been emptied. Sending one line twice and then pressing Up twice pins the handling of repeats, and sending 101 different lines pins the limit. A last case should edit a recalled line and check that Up followed by Down returns the edited text.

@@ -1,11 +1,16 @@
 // The motor terminal tab: command lines typed into the request box go to the chain unchanged
 // and the replies are listed; in listen-only mode a reader lists what the motors send unasked
 // (the PRINT output of their programs). The homed flag z of a motor may only be reset from here.
+// Up and Down in the request box bring back the lines sent before.
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
@@ -33,6 +38,11 @@
 constexpr int kReaderPeriod = 200;
 // The most entries the list keeps in listen-only mode, except for the developer.
 constexpr int kListenOnlyEntries = 100;
+// The most sent lines that Up and Down can bring back; the oldest go first.
+constexpr int kRememberedRequests = 100;
+
+// The object name under which the request box holds its history.
+const char* const kRequestHistoryName = "requestHistory";
 
 const char* const kListenOnlyText = "SMP View Only Debug Mode";
 
@@ -45,6 +55,66 @@
   return static_cast<char32_t>(characters[3]);
 }
 
+// The lines sent from the request box, oldest first, which Up and Down bring back into it. A
+// walk starts at the line being typed, and Down past the newest request puts that line back.
+// The history is kept apart from the terminal's list: it outlives "Clear" and also holds the
+// lines that found no chain. The box owns it.
+class RequestHistory : public QObject {
+ public:
+  explicit RequestHistory(QLineEdit& box) : QObject(&box), box_(box) {
+    setObjectName(kRequestHistoryName);
+    box.installEventFilter(this);
+  }
+
+  // Takes a line as the newest request and ends the walk. Blank lines are left out, and a line
+  // sent several times in a row is held once.
+  void remember(const QString& line) {
+    const bool repeated = !lines_.isEmpty() && lines_.last() == line;
+    if (!repeated && !line.trimmed().isEmpty()) {
+      lines_.append(line);
+      if (lines_.size() > kRememberedRequests) lines_.removeFirst();
+    }
+    position_ = lines_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && box_.isEnabled()) {
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      // Some platforms report the arrow keys with the keypad modifier.
+      const bool plain = !(press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      if (plain && (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down)) {
+        step(press.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One step to the older (-1) or newer (+1) line; at either end the box stays as it is.
+  void step(int direction) {
+    const QString shown = box_.text();
+    // Typing or a click in the list has changed the box: the walk starts again from there.
+    if (position_ < lines_.size() && lines_[position_] != shown) position_ = lines_.size();
+    if (position_ == lines_.size()) draft_ = shown;
+    qsizetype next = position_ + direction;
+    // A line equal to the one shown would make the key seem dead (a request that failed is
+    // still in the box and is the newest line as well).
+    while (next >= 0 && next < lines_.size() && lines_[next] == shown) next += direction;
+    if (next < 0 || next > lines_.size()) return;
+    position_ = next;
+    box_.setText(next == lines_.size() ? draft_ : lines_[next]);
+  }
+
+  QLineEdit& box_;
+  QStringList lines_;
+  // Where the walk is: an index into lines_, or lines_.size() at the line being typed.
+  qsizetype position_ = 0;
+  // The line being typed when the walk began.
+  QString draft_;
+};
+
 [[noreturn]] void answersWithoutEnd() {
   throw tavlo::AutomationError(tavlo::ErrorNumber::DeviceIoError,
                                "The motor answers without end: check the port and the baud rate");
@@ -52,6 +122,12 @@
 
 korrin::ICommunication& chainLink() {
   return required(required(shellState().linearSlides).getCommunication());
+}
+
+// The history that connectMotorTerminal gave the request box.
+RequestHistory& requestHistory(const QLineEdit& box) {
+  return static_cast<RequestHistory&>(
+      *box.findChild<QObject*>(kRequestHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
   connect(c.tmrMotorTerminal, &QTimer::timeout, this, &MainWindow::readMotorOutput);
   connect(c.txtRequest, &QLineEdit::returnPressed, this, &MainWindow::sendTerminalRequest);
   terminalList().attach(*c.txtRequest, [this] { sendTerminalRequest(); });
+  new RequestHistory(*c.txtRequest);  // owned by the box
   connect(c.cmdMotorTerminalClear, &QPushButton::clicked, c.lstResponse, &QListWidget::clear);
   connect(c.chkDebug, &QCheckBox::toggled, this, &MainWindow::listenOnlyToggled);
   connect(c.tpTab, &QTabWidget::currentChanged, this, [this](int index) {
@@ -87,6 +164,8 @@
     return;
   }
   TerminalList& list = terminalList();
+  // Remembered before the chain is asked for: a line that cannot be sent can be brought back.
+  requestHistory(*box).remember(text);
   try {
     korrin::ICommunication& link = chainLink();
     if (!text.trimmed().isEmpty()) list.addRequest(text);
